Start-up gives the terminal a fixed 200 ms to answer its questions. On a slow link the answers can arrive later, so the program knows neither the charset nor the keyboard protocol of a terminal that did reply. Let users set the wait in milliseconds, from 1 to 5000, through the environment variable SMIAPP_PROBE_MS. Unset or empty keeps today's wait; any other value is an error that names the variable.

`AskTheTerminal` builds its `ProbeReader` from `askCharset` and the current time only, so the reader falls back on its default patience, `kProbePatience`, which is 200 ms. `lastInTime` and the deadline follow from that, and nothing outside the program can move them. The value suits a local terminal, but a round trip over a distant ssh link can take longer. The charset then stays `Unknown`, and `CharsetRefusal`, which the host calls with it, can turn the terminal away when the locale names another code set.

Raising `kProbePatience` for everyone is the obvious alternative, but a terminal that never answers would then hold up every start by the longer time. A setting makes only the user with the slow link pay. The `ProbeReader` constructor already takes a patience as its third argument, so the reader needs no new behaviour. I read the variable inside `AskTheTerminal` because its signature then stays as it is and the host's call goes on working unchanged. The name follows `SMIAPP_CHARSET`, which the host already reads from the environment.

The value needs an upper bound. `WaitForInput` also returns on a signal, but the host probably acts on signals only once the probe has returned, so a very long patience would make start-up look hung. I settle on 5000 ms, which is generous for a bad link and still bearable when nothing answers. Zero is refused, because a wait of no length gives the terminal no chance to reply. Values below 200 are allowed, for someone who knows the terminal is silent and wants a quicker start.

An unset or empty variable gives `kProbePatience`, so existing users see the same 200 ms. With `SMIAPP_PROBE_MS=1500` the present code ignores the variable, and an answer that arrives after 600 ms misses the deadline. With the setting honoured, the deadline lies 1500 ms after the start and the same answer counts. `2s`, `0` and `5001` have no effect today; each will throw `std::invalid_argument` with the variable's name, the permitted range and the offending text. The length check of five characters comes before `std::stoi`, so a long run of digits cannot overflow it, and the digit check keeps out signs and units.

The setting is parsed before the clock is read for the reader and before the request is written, so a bad value fails without leaving answers on their way to the shell. The exception leaves while the session is already open; the session's destructor should give the terminal back, but the path by which the host reports the error still has to be checked. A test should pin down that an unset and an empty variable keep the 200 ms, that 1 and 5000 are accepted, and that 0, 5001 and a value with a unit throw. It has to go through `AskTheTerminal` with the environment set, since the parsing helper is private to this source file.

@@ -1,6 +1,7 @@
 #include "host/terminal/TerminalProbe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host/terminal/SequenceFraming.h"
@@ -27,6 +28,24 @@
         !AllDigits(column))
         return std::nullopt;
     return std::pair{std::stoi(std::string(row)), std::stoi(std::string(column))};
+}
+
+// The longest wait that may be asked for: a terminal that never answers holds
+// start-up for all of it.
+constexpr std::chrono::milliseconds kLongestPatience{5000};
+
+// SMIAPP_PROBE_MS: unset or empty for the usual patience, or the milliseconds
+// to wait for the answers, for a link too slow for it. Throws
+// std::invalid_argument for any other value.
+std::chrono::milliseconds PatienceGiven(const char* setting) {
+    if (!setting || !*setting) return kProbePatience;
+    const std::string text = setting;
+    if (text.size() <= 5 && AllDigits(text)) {
+        const std::chrono::milliseconds patience{std::stoi(text)};
+        if (patience.count() > 0 && patience <= kLongestPatience) return patience;
+    }
+    throw std::invalid_argument("SMIAPP_PROBE_MS must be a number of milliseconds from 1 to " +
+                                std::to_string(kLongestPatience.count()) + ", not \"" + text + "\"");
 }
 
 }  // namespace
@@ -126,7 +145,9 @@
 // So does what waits at the deadline, for a process that got to look only
 // after it.
 ProbeResult AskTheTerminal(TerminalSession& session, bool askCharset) {
-    ProbeReader reader(askCharset, common::WallClock::now());
+    // Before anything is asked: a bad setting must leave no answers on their way.
+    const std::chrono::milliseconds patience = PatienceGiven(std::getenv("SMIAPP_PROBE_MS"));
+    ProbeReader reader(askCharset, common::WallClock::now(), patience);
     ProbeResult result;
     if (!session.Write(ProbeRequest(askCharset))) return result;
     const common::WallTime lastInTime = reader.Deadline() - std::chrono::nanoseconds(1);
